A member whose users row holds an empty name shows up as a blank entry on the boards and in the staff player list. Such a row appears when someone without a users row is banned. Before the ban the same person is listed as "Someone"; after it they have no visible name, and no non-empty staff search finds them. A member with an empty stored name should be shown, and matched in the search, as "Someone", just like a member with no row. Other names and database errors should behave as they do now.

display_name_or_someone treats any successful db::user read as a usable name. It moves row->name out as soon as the row exists, and it only considers kSomeone once the read has failed with Code::not_found. That would be right if every stored row carried a name, but the members layer documents an exception: a ban stores a banned row with an empty name for an id it has never seen. For that row the function returns an empty string as a success.

The state is reachable by an ordinary route. A kick deletes the member's row, while their poker record probably stays, since the existing placeholder serves exactly such records. If that id is banned afterwards, there is no row to update, so the ban inserts the nameless one. The leaderboard, the rating board and the control room's player list then change the entry from "Someone" to nothing at all, although nothing about the person's name has become better known.

Take an id with no users row. Today db::user gives not_found and the result is "Someone", and that stays so. Now take an id whose row has the name "". Today the result is "", while afterwards the empty name is recognised and the result is "Someone". A row named "Bob" gives "Bob" both before and after, and that includes a banned member whose row still has a name, because I look at the name and not at the banned flag.

The staff search has a second symptom with the same cause. player_row looks for the lowercased search text inside the lowercased name. With the search "some", a nameless row compares "" with "some", find returns npos, and the record is skipped. No non-empty search can ever match it, so staff can reach that player only through the unfiltered list. Once the name resolves to "Someone", its lowercase form "someone" contains "some" and the record is kept. A search for "bob" still skips it.

I want the check in display_name_or_someone itself. The alternative is to test for an empty name in each list builder, but the file's opening comment says the builders that take the database share this one path, so repeating the check would invite one of them to drift. Changing what a ban writes is also the wrong place: rows already stored would stay blank, and the empty name is documented behaviour of the members layer. Using UserRow::banned as the test would be worse, because it would hide the names of banned members who do have one.

The failure branch must keep its meaning. Only not_found becomes the placeholder; any other error still goes up with the "reading the name of" context, so a database fault is never presented as an absent member. I handle the failed read first and then look at the name, which keeps the access to row->name behind a successful result. I compare against the truly empty string only. A name made of spaces is a stored name that somebody chose, and judging such names belongs where names are accepted, not here.

Three comments need to follow the behaviour. The one in the function says that only a missing row becomes the placeholder, which would no longer be true. The one beside the search test mentions only members without a users row, and the opening comment should say when kSomeone appears, since that is where a reader learns about the shared path. The signature and the result type stay the same, so callers such as the claims and control room operations need no change; they simply receive "Someone" where they used to receive an empty name.

A test should ban an id that has no row and then check that names_or_someone gives "Someone" for it. It should also run player_row over a record for that id with the searches "", "some" and "bob", expecting the row for the first two and no row for the third. A member banned while their row has a name should still be listed under that name, which pins down that the ban itself is not the criterion. The existing expectation that a failing database fails the whole list should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns stored member records, ratings and big wins into the rows that boards, the staff player
  * list and the wins feed show. The list builders that take the database share one path: they walk
  * their input in order, resolve a name through display_name_or_someone, and give up the whole list
- * at the first error it returns. Live values, such as chips on tables and staff roles, come from
+ * at the first error it returns. A member with no name to show, having no users row or one with an
+ * empty name, appears as kSomeone. Live values, such as chips on tables and staff roles, come from
  * callbacks passed in by the caller, so nothing is remembered between calls. The wins filter reads
  * no database and cannot fail.
  */
@@ -20,11 +21,17 @@
 
 Result<std::string> display_name_or_someone(db::Db& db, std::string_view id) {
   auto row = db::user(db, id);
-  if (row) return std::move(row->name);
-  // Only a missing row becomes the placeholder; other errors go up with the id added, so a
-  // database fault is not mistaken for an absent member.
-  if (row.error().is(Code::not_found)) return std::string(kSomeone);
-  return fail(std::move(row).error().context("reading the name of " + std::string(id)));
+  if (!row) {
+    // Of the errors, only a missing row becomes the placeholder; the others go up with the id
+    // added, so a database fault is not mistaken for an absent member.
+    if (row.error().is(Code::not_found)) return std::string(kSomeone);
+    return fail(std::move(row).error().context("reading the name of " + std::string(id)));
+  }
+  // Banning an id without a row stores one with an empty name. It says no more about who the
+  // member is than a missing row does, and shown as it stands it would leave a blank entry. The
+  // name decides, not the ban: a banned member whose row has a name keeps it.
+  if (row->name.empty()) return std::string(kSomeone);
+  return std::move(row->name);
 }
 
 Result<std::vector<NamedMember>> names_or_someone(db::Db& db, std::span<const std::string> ids) {
@@ -104,8 +111,9 @@
   for (const auto& [id, record, held] : records) {
     auto name = poker::display_name_or_someone(db, id);
     if (!name) return fail(std::move(name).error());
-    // The test needs the resolved name, so records filtered out still cost a read, and a member
-    // without a users row matches as "Someone".
+    // The test needs the resolved name, so records filtered out still cost a read. A member
+    // without a users row, or with an empty name in it, matches as "Someone": the search finds
+    // each row under the name it is shown with.
     if (!wanted.empty() && unicode::to_lower(*name).find(wanted) == std::string::npos) continue;
     poker::CmsPlayerRow row{.uid = id,
                             .name = std::move(*name),
